The page check reports a missing target for an in-page link whose fragment is percent-encoded, such as href="#a%20b" pointing at id "a b", although browsers follow it. Such links should count as resolved, for ids and anchor names alike, so authors aren't sent after working links.

CheckReferences looks up r.target in ids_ and anchors_ exactly as the bytes stand, and adds a "missing-target" error when neither set contains them. A fragment is part of a URL, though, so it may carry percent escapes, while an id or an anchor name is plain text. Comparing the two byte for byte turns a working link into an error. The command line prints the problems that CheckPageFile returns, so the false error reaches its users too.

The lookup has to follow the browser's order: first the fragment as written, then its percent-decoded form. Decoding alone would be simpler, but it would break a page whose id really is "a%20b" and whose link is "#a%20b", which resolves today. I put both attempts in a small const member, IsLinkTarget, beside CheckReferences, because it needs both sets. QByteArray::fromPercentEncoding does the decoding, so no hand-written decoder is needed. A fragment without a '%' cannot change when decoded, so it stops after the first attempt.

Take a page with id "a b" and a link to "#a%20b". At present the target "a%20b" is in neither set, and the error is added. With the second attempt it decodes to "a b", which ids_ contains, so nothing is reported. For the same page, "#a%20c" decodes to "a c", matches nothing and is still an error. The id "首" is reached the same way from "#%E9%A6%96", since the decoded bytes are its UTF-8 form. Decoding happens once, so "%2520" becomes "%20" and goes no further.

A label's for attribute is not a URL, so its lookup must stay literal, and the comment above CheckReferences should state that difference. Tests should pin down an encoded link to an id, one to an anchor name, a literal id containing "%20", and an encoded link whose decoded target is absent. A malformed escape such as "%zz" decodes to nothing meaningful, so it will probably still be reported unless the literal name exists.

@@ -506,10 +506,11 @@
         }
     }
 
-    // A link may point to an id or to an anchor name; a label's for may point only to an id.
+    // A link may point to an id or to an anchor name, percent-encoded or not; a label's for is not
+    // a URL and may point only to an id, as written.
     void CheckReferences() {
         for (const Reference& r : links_) {
-            if (ids_.contains(r.target) || anchors_.contains(r.target)) continue;
+            if (IsLinkTarget(r.target)) continue;
             Add(r.element, r.attribute, ProblemSeverity::Error, "missing-target",
                 QCoreApplication::translate("PageCheck",
                                             "链接指向 #%1，但页面中没有这个 id（missing target）")
@@ -522,6 +523,19 @@
                     "PageCheck", "label 的 for=“%1” 没有对应 id 的元素（missing label target）")
                     .arg(QString::fromUtf8(r.target)));
         }
+    }
+
+    // Whether the fragment of an in-page link names an id or an anchor. As in a browser, it is
+    // tried as written first and percent-decoded second, so "a%20b" finds the id "a%20b" if there
+    // is one, else the id "a b".
+    bool IsLinkTarget(const QByteArray& fragment) const {
+        const auto known = [this](const QByteArray& name) {
+            return ids_.contains(name) || anchors_.contains(name);
+        };
+        if (known(fragment)) return true;
+        // Without an escape the decoded form is the same.
+        if (!fragment.contains('%')) return false;
+        return known(QByteArray::fromPercentEncoding(fragment));
     }
 
     // `attribute` points at the string literal given when the reference was made.
